Nothing yet tests the parameter filling that QML uses beyond one direct C++ call with a single parameter. Extend the tests to pin down that filling through the QML entry point applies several parameters in name order, and that a QML label with a filled-in value follows a change of interface language. Otherwise a regression in either could reach the screens unnoticed.

QML fills placeholders through `fillParams`, which takes a `QVariantMap`, while C++ callers pass an ordered parameter list. The present check of `fillParams` calls it from C++ with `{{"seconds", 30}}` and expects "Resend in 30 s". With a single parameter there is no order to observe, so the check would still pass if the order changed. The header promises name order for `fillParams`, and that matters as soon as one value contains another placeholder.

A pair of two-parameter inputs settles the order. For the text "@a" with "b" set to "x" and "a" set to "@b", name order turns "@a" into "@b" and then into "x". Applying the parameters as written would try "b" first, find nothing, and finish at "@b". For the text "@b" with "b" set to "@a" and "a" set to "x", name order tries "a" first without a match, then produces "@a" and stops there. Applying them as written would end at "x" instead. I list the later name first in both inputs, so that written order and name order give different answers each time.

The other gap is the binding. The existing QML checks read a label after switching to Arabic and Malayalam and expect the bare translations of a word without parameters. The header recommends wrapping `qsTr` in `fillParams` precisely because the binding stays retranslatable, but a plain label does not exercise the method call or the conversion of a JavaScript object into the map. I want a separate test for this, so that a failure points at filling rather than at retranslation in general.

In that test the QML label is `translations.fillParams(qsTr("resend_in_seconds"), {seconds: 30})`. I expose the shared translations object as a context property instead of importing the application's QML module, because the test then depends only on `QtQml` and on the object itself. This needs the `QQmlContext` header. The `languageChanged` signal has to be connected to `QQmlEngine::retranslate`, as start-up does in the application, since the engine does not observe that signal by itself.

The English label has a known text, "Resend in 30 s", so I compare it literally. For the bundled languages I compare the label with what `trParams` gives for the same key and value, which avoids copying sentences that a translator may reword. The C++ path reads the current language directly, so a label that kept its English text would differ wherever the translation differs from English, which is probably the case in all the other tables. I also check that "30" appears in every language, so that an unfilled text on both paths cannot pass as agreement. The program's behaviour does not change; only the tests grow.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QSet>
@@ -225,6 +226,11 @@
     // QML passes its parameters as an object.
     EXPECT_EQ(AppTranslations::instance().fillParams(QStringLiteral("Resend in @seconds s"), {{"seconds", 30}}),
               QStringLiteral("Resend in 30 s"));
+    // Such an object is applied in name order, however it is written: "a" goes before "b" in both.
+    EXPECT_EQ(AppTranslations::instance().fillParams(QStringLiteral("@a"), {{"b", "x"}, {"a", "@b"}}),
+              QStringLiteral("x"));
+    EXPECT_EQ(AppTranslations::instance().fillParams(QStringLiteral("@b"), {{"b", "@a"}, {"a", "x"}}),
+              QStringLiteral("@a"));
     // A nameless parameter must not rewrite every "@" of the text.
     EXPECT_EQ(AppTranslations::fill(QStringLiteral("user@bank"), {{"", "x"}}), QStringLiteral("user@bank"));
 
@@ -275,3 +281,28 @@
     AppTranslations::instance().setLanguage(QStringLiteral("ml"));
     EXPECT_EQ(view->property("label").toString(), QStringLiteral("റദ്ദാക്കുക"));
 }
+
+TEST_F(TranslationsTest, LanguageChangeRefillsParametersInQml)
+{
+    auto &translations = AppTranslations::instance();
+    translations.setLanguage(QStringLiteral("en"));
+    QQmlEngine engine;
+    // A context property spares the test the import of the application's QML module.
+    engine.rootContext()->setContextProperty(QStringLiteral("translations"), &translations);
+    QObject::connect(&translations, &AppTranslations::languageChanged, &engine, &QQmlEngine::retranslate);
+    QQmlComponent component(&engine);
+    component.setData("import QtQml\nQtObject { property string label: "
+                      "translations.fillParams(qsTr(\"resend_in_seconds\"), {seconds: 30}) }", QUrl());
+    std::unique_ptr<QObject> view(component.create());
+    ASSERT_TRUE(view) << component.errorString().toStdString();
+
+    EXPECT_EQ(view->property("label").toString(), QStringLiteral("Resend in 30 s"));
+    for (const QString &language : AppTranslations::languages()) {
+        translations.setLanguage(language);
+        const QString label = view->property("label").toString();
+        // trParams reads the current language directly, so a label left behind would differ.
+        EXPECT_EQ(label, trParams(QStringLiteral("resend_in_seconds"), {{"seconds", "30"}}))
+            << language.toStdString();
+        EXPECT_TRUE(label.contains(QStringLiteral("30"))) << language.toStdString();
+    }
+}
